The look-up tests for the sale tables leave several answers unpinned. The sale state test checks only some pairings of type and state, and on a single business date. The fixed captions are never asked for directly, and the sale type texts are read from store 1 only. A failed query can also pass wherever "false" is expected, because only one test checks that no message was shown.

Please cover every caption code, store 2's view of the sale types, sale numbers repeated across business dates for pagers and states, and the full type-by-state table. Any message shown during a test should fail it.

I start with the sale state test, because it carries the most logic in the smallest table. It lists eleven pairs of sale and type, each with an expected answer. The rows follow the comments beside them: counter wants "A", delivery and card want "T", and table wants anything but "F". The pairs are a selection, though, and the omissions are hard to spot in a flat list.

Type 2 shows the problem. The present rows ask for it on the transmitted sale, expecting true, and on the open sale, expecting false. They do not ask for it on the closed sale or on number 999. If delivery accepted any state except "A", the transmitted sale would still give true and the open one false, so both rows would pass. Type 0, the pre-sale code, does not appear at all.

I therefore turn the list into a grid: one row per type, one column per sale. The columns are the open, transmitted and closed sales and the missing number. With the types 0 to 5 and 7 this gives twenty-eight answers, and the eleven present ones are all among them. For type 2 the row reads false, true, false, false, so the faulty rule above now fails on the closed sale, where it would answer true.

The expected values for the new cells come from the contract in the header, not from guesses. It says that counter tests "A", that delivery and card test "T", and that table is true for a sale that is not "F" or does not exist. It also says that any other type tests an empty state. No sale recorded in this test has an empty state, so types 0, 5 and 7 are false in all four columns.

The second gap is the business date. The sales in that test are recorded on 2015-09-09 and the loop asks only about 2015-09-09. A look-up that ignored its date argument would pass every row. The scenario builder hands out the next sale number per store and date, so a number that comes back on another day is ordinary data, and the date is part of what identifies a sale.

I cover this with sale number 5 on three consecutive days: open on the 9th, transmitted on the 10th and closed on the 11th, with no sale on the 12th. Counter is true on the 9th alone and delivery on the 10th alone. Table is true on the 9th, the 10th and the 12th, and false on the 11th. If the date were ignored, counter would find the "A" row from any of the four days and answer true on the 10th, where false is expected. The 12th also separates a missing sale from one that exists on a different day.

The pager look-up takes the same two keys, so it gets the same treatment. Sales 5 and 6 on the 9th carry pagers 42 and 43, and sale 5 on the 10th carries pager 44. Each must return its own number. If the date were dropped from the look-up, sale 5 would match two active pagers, and one of its two expectations would fail whichever pager came back. If the sale number were dropped, sales 5 and 6 of the 9th could not both be right. Sale 6 on the 10th and sale 7 on the 9th do not exist, so they must return false and leave the output empty, even though it starts as "x".

I considered a sale holding both an inactive and an active pager row. That depends on whether the table's key allows two rows for one sale, which still has to be checked, so I leave it out. Three ordinary sales written through the scenario builder need no such assumption.

For the sale type texts, the store matters as well. The present table has a row for site 12 that gives "DELIVERY", with the comment that another store's sale type is not this store's. That proves that the row is hidden from store 1, but not that it answers for its own store. A look-up with store 1 written into it would pass. After the loop I set `iLojaPadrao` to 2 and ask again: site 12 must now give "Outra loja", its name, since its production description is empty. Site 10 with type 2 must fall back to "DELIVERY", because it belongs to store 1.

I also add site 10 with type 7 to that table. The present row for site 10 uses type 1, for which a fixed caption exists. With type 7 there is none, so "Retirada" can come only from the registered sale type. This pins the order given in the header: the store's own text first, and the caption only when there is no such sale type.

`LegendaTipoVenda` is public and is reached here only through that fallback. A short test of its own asks for codes 0 to 5 and for -1 and 6, the nearest codes outside the range. The fallback rows use 7 on the upper side, so an extra caption at 6 would slip past them. The six texts are the ones the fallback rows already expect, so I introduce no new wording.

The last weakness concerns what false means. `Consultar` reports a database error through the dialogs service, and a look-up whose query failed would probably then answer false or an empty text. A broken statement could thus satisfy every false cell of the grid. The assertion that `dialogos.textos` is empty guards against this, but it stands at the end of the sale type test. I move it into the fixture's `TearDown`, so it runs after each test here, including the one it came from. It prints the recorded texts on failure, since the server's message is what one needs to read first.

Repeating the assertion at the end of every test would work too, but the next test added could easily forget it. The connection is made in `SetUp`, so a message shown there is caught as well, which is right: a working attachment has nothing to tell. Changing `iLojaPadrao` inside one test is harmless, because `md` belongs to the fixture object, and `SetUp` sets the store to 1 again for the next one. Nothing outside the tests changes.

@@ -28,6 +28,10 @@
         md.Conectar(banco->params());
         md.iLojaPadrao = 1;
     }
+    // A look-up whose query failed shows a message and may still answer false: no test may show one.
+    void TearDown() override {
+        EXPECT_TRUE(dialogos.textos.isEmpty()) << dialogos.textos.join(QLatin1Char('\n')).toStdString();
+    }
 
     static test::TestDatabase* banco;
     test::RecordingDialogs dialogos;
@@ -35,6 +39,15 @@
 };
 test::TestDatabase* Consultas::banco = nullptr;
 
+TEST_F(Consultas, LegendaTipoVenda) {
+    const char* const legendas[] = {"PRE-VENDA", "BALCÃO", "DELIVERY", "MESA", "CARTÃO", "NF MANUAL"};
+    for (int tipo = 0; tipo < 6; ++tipo)
+        EXPECT_EQ(LegendaTipoVenda(tipo), QString::fromUtf8(legendas[tipo])) << tipo;
+    // The codes next to the range have no caption.
+    EXPECT_EQ(LegendaTipoVenda(-1), QString());
+    EXPECT_EQ(LegendaTipoVenda(6), QString());
+}
+
 TEST_F(Consultas, DescricaoTipoVenda) {
     tools::Cenario c(banco->admin());
     // Site 10 has a blank production description, site 11 a padded one, and site 12 belongs to
@@ -52,6 +65,7 @@
     // fixed text, as site 12 with type 2 gives "DELIVERY"; types 7 and -1 give an empty text.
     const Caso casos[] = {
         {10, 1, "Retirada"},       // blank production description: the name
+        {10, 7, "Retirada"},       // the store's own text comes first, caption or not
         {11, 1, " Drive-Thru "},   // as stored, untrimmed
         {12, 2, "DELIVERY"},       // another store's sale type is not this store's
         {0, 0, "PRE-VENDA"},
@@ -66,7 +80,11 @@
     for (const Caso& caso : casos)
         EXPECT_EQ(DescricaoTipoVenda(md, caso.site, caso.tipo), QString::fromUtf8(caso.esperado))
             << caso.site << "/" << caso.tipo;
-    EXPECT_TRUE(dialogos.textos.isEmpty());
+
+    // Seen from store 2, its own site answers and store 1's falls back to the caption.
+    md.iLojaPadrao = 2;
+    EXPECT_EQ(DescricaoTipoVenda(md, 12, 2), QStringLiteral("Outra loja"));
+    EXPECT_EQ(DescricaoTipoVenda(md, 10, 2), QStringLiteral("DELIVERY"));
 }
 
 TEST_F(Consultas, ObterPagerFindsOnlyTheActivePager) {
@@ -99,6 +117,35 @@
     EXPECT_EQ(pager, QString());
 }
 
+TEST_F(Consultas, ObterPagerMatchesNumberAndBusinessDate) {
+    tools::Cenario c(banco->admin());
+    struct Caso {
+        int venda;
+        int dia;
+        int pager;
+    };
+    // Sale number 5 exists on two days, with a different pager on each.
+    const Caso casos[] = {{5, 9, 42}, {6, 9, 43}, {5, 10, 44}};
+    for (const Caso& caso : casos) {
+        tools::NovoPedido p;
+        p.data = QDate(2015, 9, caso.dia);
+        p.venControle = caso.venda;
+        p.pager = caso.pager;
+        c.venda(p);
+    }
+    for (const Caso& caso : casos) {
+        QString pager;
+        EXPECT_TRUE(ObterPager(md, caso.venda, QDate(2015, 9, caso.dia), pager)) << caso.pager;
+        EXPECT_EQ(pager, QString::number(caso.pager));
+    }
+    // Sale 6 is not on the 10th, and sale 7 is on neither day.
+    for (const Caso& caso : {Caso{6, 10, 0}, Caso{7, 9, 0}}) {
+        QString pager = QStringLiteral("x");
+        EXPECT_FALSE(ObterPager(md, caso.venda, QDate(2015, 9, caso.dia), pager)) << caso.venda;
+        EXPECT_EQ(pager, QString());
+    }
+}
+
 TEST_F(Consultas, VerificarSituacaoVendaByType) {
     tools::Cenario c(banco->admin());
     // Each call records a sale on 2015-09-09 in the given state and returns its number.
@@ -115,23 +162,56 @@
     const int semVenda = 999;
 
     struct Caso {
-        int venda;
         int tipo;
-        bool esperado;
-    };
-    // Type 3 is true for any state but "F", a missing sale included; type 5 and a missing counter
-    // sale are false.
+        bool aberta, transmitida, fechada, semVenda;
+    };
+    // One row per type, with the answer for each of the four sales.
     const Caso casos[] = {
-        {aberta, 1, true},   {fechada, 1, false},      // counter: state "A"
-        {transmitida, 2, true}, {aberta, 2, false},    // delivery: state "T"
-        {aberta, 3, true},   {fechada, 3, false},      // table: not "F"...
-        {semVenda, 3, true},                           // ... also when the sale does not exist
-        {transmitida, 4, true}, {fechada, 4, false},   // card: state "T"
-        {aberta, 5, false},  {semVenda, 1, false},
-    };
-    for (const Caso& caso : casos)
-        EXPECT_EQ(VerificarSituacaoVenda(md, caso.venda, caso.tipo, QDate(2015, 9, 9)), caso.esperado)
-            << "sale " << caso.venda << " type " << caso.tipo;
+        {0, false, false, false, false},  // tests an empty state, which no sale here has
+        {1, true, false, false, false},   // counter: state "A"
+        {2, false, true, false, false},   // delivery: state "T"
+        {3, true, true, false, true},     // table: not "F", also when the sale does not exist
+        {4, false, true, false, false},   // card: state "T"
+        {5, false, false, false, false},  // as type 0
+        {7, false, false, false, false},
+    };
+    const QDate data(2015, 9, 9);
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(VerificarSituacaoVenda(md, aberta, caso.tipo, data), caso.aberta) << "A, type " << caso.tipo;
+        EXPECT_EQ(VerificarSituacaoVenda(md, transmitida, caso.tipo, data), caso.transmitida) << "T, type " << caso.tipo;
+        EXPECT_EQ(VerificarSituacaoVenda(md, fechada, caso.tipo, data), caso.fechada) << "F, type " << caso.tipo;
+        EXPECT_EQ(VerificarSituacaoVenda(md, semVenda, caso.tipo, data), caso.semVenda) << "no sale, type " << caso.tipo;
+    }
+}
+
+TEST_F(Consultas, VerificarSituacaoVendaByBusinessDate) {
+    tools::Cenario c(banco->admin());
+    struct Caso {
+        int dia;
+        const char* situacao;  // nullptr: no sale on that day
+        bool balcao, delivery, mesa;
+    };
+    // Sale number 5 on consecutive days, in another state each day.
+    const Caso casos[] = {
+        {9, "A", true, false, true},
+        {10, "T", false, true, true},
+        {11, "F", false, false, false},
+        {12, nullptr, false, false, true},
+    };
+    for (const Caso& caso : casos) {
+        if (!caso.situacao) continue;
+        tools::NovoPedido p;
+        p.data = QDate(2015, 9, caso.dia);
+        p.venControle = 5;
+        p.situacaoVenda = QString::fromLatin1(caso.situacao);
+        c.venda(p);
+    }
+    for (const Caso& caso : casos) {
+        const QDate data(2015, 9, caso.dia);
+        EXPECT_EQ(VerificarSituacaoVenda(md, 5, 1, data), caso.balcao) << "day " << caso.dia;
+        EXPECT_EQ(VerificarSituacaoVenda(md, 5, 2, data), caso.delivery) << "day " << caso.dia;
+        EXPECT_EQ(VerificarSituacaoVenda(md, 5, 3, data), caso.mesa) << "day " << caso.dia;
+    }
 }
 
 }  // namespace
